The code that changes the case of a text's first character does everything in one function template: it checks the UTF-8, converts to UTF-16, calls ICU, converts back and joins the rest. After each of the steps that can fail, it repeats the same fallback. That makes it hard to see which part works on a single character and which decides what the caller gets. Please restructure it so that those two concerns are separate and the accepted ICU function has a definite type. Results must stay the same, including unchanged text on failure.

map_first currently carries two jobs at once. One is a conversion: take a code point, write it as UTF-16, run an ICU case mapping on it and turn the result into UTF-8. The other is a rule about the whole text: only its first character changes, the rest is kept byte for byte, and any problem means the input comes back as it was. Because both live in one body, the conversion steps need the complete text in scope merely to be able to give up.

That shows in the failure handling. The statement return std::string(text) stands in four places: after utf8_step reports no valid character, after U16_APPEND sets failed, after map leaves a failing status, and after u_strToUTF8 does. All four express one decision, but a reader has to check each to know that. Anyone adding a step has to remember to repeat the fallback, and returning a half-built string instead would compile just as well.

The second awkward point is the template. Map is unconstrained, so the signature says nothing about what may be passed. The requirement only emerges from the call to map further down, with its destination, capacity, source, length, locale and status arguments. The case helpers probably pass u_strToUpper and u_strToLower, which ICU declares with the same signature. A template therefore gains nothing, since both would lead to the same instantiation.

I split the function along the line between the two jobs. mapped_character takes a char32_t and the ICU function, and returns std::optional<std::string>: the mapped character as UTF-8, or std::nullopt when the UTF-16 conversion, the mapping or the UTF-8 conversion fails. It never sees the surrounding text, so it cannot decide what the caller gets. map_first keeps the text-level rule: it validates the start, asks for the mapping, and either joins the result to the rest or returns the input.

For the parameter type I use CaseMap, defined as decltype(&u_strToUpper). Writing the function pointer type out by hand is the obvious alternative, but it would copy ICU's declaration, including any calling convention the platform attaches to it. Taking the type from the function itself avoids that, and passing something with another signature now fails at the call to map_first rather than inside its body.

I considered an empty string as the failure signal instead of an optional. It would avoid one include, but an empty result would then mean two things: a failed conversion and a mapping that produced no characters. I don't expect an upper- or lower-case mapping to be empty in the root locale, yet the present code would accept such a result and keep only the rest of the text. The optional keeps that distinction without my having to argue about it. Going further, with a separate helper for each encoding conversion, would mean passing small buffers and lengths between functions for steps that are used only once.

Two ordinary inputs show that the results hold. For "éa", utf8_step gives 2, next_char yields U+00E9 and leaves end at 2, and upper-casing produces "É", so today the result is "Éa". In the new form mapped_character returns "É" and map_first appends the substring from byte 2, which again gives "Éa". For "ßa", the full upper-case mapping of the first character is "SS", so both forms return "SSa". This second input matters because the mapped part is longer in characters than its source, and the join must use the offset in the input rather than the length of the output.

The fallback cases need the same care. An empty text still returns an empty string before utf8_step is called, so no byte is read at index 0 of nothing. A text that begins with the byte 0xFF gives a negative step and is returned whole, both now and afterwards. That check has to stay ahead of next_char, because next_char reads an invalid byte as U+FFFD. Without the check, the invalid byte would be replaced by the encoding of U+FFFD instead of being left alone.

The buffer sizes, the empty locale string and the shared status variable stay as they are. The status set by map is checked before u_strToUTF8 receives it, just as today. The joined string is moved out of the optional on return. Returning *mapped directly would copy it, since it is an lvalue inside the optional, so I include utility next to optional.

Nothing outside this code has to change. mapped_character, CaseMap and map_first all sit in the unnamed namespace. The Settings page uses the public helpers to capitalize problem texts and to lower-case the start of a visibility label, and those calls keep both their form and their results. The comment at the top of the file does need new wording, because it credits map_first with the ICU conversion that now belongs to mapped_character.

Tests should pin the behaviour through the public helpers rather than the internal split. Useful inputs are an empty text, an ASCII start, "éa" for a multi-byte start, "ßa" for a mapping that grows, a character above U+FFFF that needs a surrogate pair, and a text starting with 0xFF. The existing tests already compare upper- and lower-case results for named cases, so some of these are probably covered. The ICU failure paths are hard to reach with a valid first character, so I would review those by reading: every failure in mapped_character yields std::nullopt, and map_first has a single answer to it.

@@ -1,12 +1,15 @@
 /*
  * Turns times, dates, byte counts and log counts into the short phrases the Settings page shows,
- * and changes the case of a text's first character through ICU. Both case helpers share map_first.
- * It reads one UTF-8 character, maps it as UTF-16 with the ICU function it is given, and converts
- * the result back to UTF-8. Whenever a step fails, it returns the input unchanged.
+ * and changes the case of a text's first character through ICU. Both case helpers share map_first,
+ * which reads one UTF-8 character, joins its mapping to the rest of the text, and returns the input
+ * unchanged whenever a step fails. The ICU work is in mapped_character: it maps that one character
+ * as UTF-16 with the ICU function it is given and converts the result to UTF-8.
  */
 #include "window/wording.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/ustring.h>
@@ -17,25 +20,19 @@
 namespace tray::window {
 namespace {
 
-// The first character of the text mapped by ICU's full case mapping in the
-// root locale, followed by the rest unchanged.
-template <typename Map>
-std::string map_first(std::string_view text, Map map) {
-  if (text.empty()) return {};
-  const std::ptrdiff_t step = agent::text::utf8_step(text, 0);
-  // A step of zero or less means the text doesn't begin with a valid UTF-8 character, so the text
-  // is returned as it is.
-  if (step <= 0) return std::string(text);
-  std::size_t end = 0;
-  const char32_t c = agent::text::next_char(text, end);
+// An ICU full case mapping: u_strToUpper and u_strToLower share this signature.
+using CaseMap = decltype(&u_strToUpper);
 
+// One character's full case mapping in the root locale, as UTF-8, which may
+// be several characters; none when ICU can't convert or map it.
+std::optional<std::string> mapped_character(char32_t c, CaseMap map) {
   // Two UTF-16 units hold any code point: a single unit, or a surrogate pair for code points above
   // U+FFFF.
   std::array<UChar, 2> source{};
   std::int32_t source_length = 0;
   UBool failed = false;
   U16_APPEND(source.data(), source_length, static_cast<std::int32_t>(source.size()), static_cast<UChar32>(c), failed);
-  if (failed) return std::string(text);
+  if (failed) return std::nullopt;
 
   // A full mapping is at most three characters: room to spare.
   std::array<UChar, 16> mapped{};
@@ -43,18 +40,31 @@
   // The empty locale string selects the root locale, so no language-specific casing rule applies.
   const std::int32_t mapped_length =
       map(mapped.data(), static_cast<std::int32_t>(mapped.size()), source.data(), source_length, "", &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return std::nullopt;
 
   std::array<char, 64> utf8{};
   std::int32_t utf8_length = 0;
   u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &utf8_length, mapped.data(), mapped_length, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::string(utf8.data(), static_cast<std::size_t>(utf8_length));
+}
 
-  // The mapped first character is joined to the untouched rest, which starts at the byte offset
-  // next_char left in end.
-  std::string out(utf8.data(), static_cast<std::size_t>(utf8_length));
-  out.append(text.substr(end));
-  return out;
+// The text with its first character mapped and the rest unchanged; the whole
+// text as it is when that character is invalid or has no mapping to give.
+std::string map_first(std::string_view text, CaseMap map) {
+  if (text.empty()) return {};
+  // A step of zero or less means the text doesn't begin with a valid UTF-8 character. next_char
+  // would read it as U+FFFD, so this is checked first.
+  if (agent::text::utf8_step(text, 0) <= 0) return std::string(text);
+
+  std::size_t end = 0;
+  const char32_t first = agent::text::next_char(text, end);
+  std::optional<std::string> mapped = mapped_character(first, map);
+  if (!mapped) return std::string(text);
+
+  // The untouched rest starts at the byte offset next_char left in end.
+  mapped->append(text.substr(end));
+  return std::move(*mapped);
 }
 
 }  // namespace
